When a task's end falls at the same moment as its start, for example a report whose `timef_click` is 0, the session page misrepresents it. The tracked series drops one below its real level at that moment, to -1 if nothing else is tracked, instead of showing the task. The tuning table then states that `dt_duration` is "below 0 ms", which no duration can be. Such a task should appear as a brief rise by one, and the bound should be a possible one, worded as a run of less than 1 s. Series and bounds for longer tasks must stay exactly as they are.

`series_from_tasks` turns every tracked task into two pairs, `{start_s, +1}` and `{max(end_s, start_s), -1}`, and sorts all pairs. Since the pairs compare by time and then by step, a -1 sorts before a +1 at the same time. That is intended for two different tasks: when one ends exactly as another starts, the count should go down and back up rather than show a peak that nobody can vouch for.

The same rule breaks for a single task whose two pairs have the same time. Its own -1 then sorts before its own +1, so the loop takes away a task that it has not yet added. The `std::max` makes this case more likely rather than less, because an end before the start is also moved onto the start.

Take one task with `start_s` 5 and `end_s` 5. At present the series is (0,0), then (5,0), (5,-1), (5,-1), (5,0), then the closing point at `session_s` with 0. The count is negative at 5, and no point ever says that one task was tracked. What I want is (5,0), (5,1), (5,1), (5,0) in the middle, with the same first and last points.

The simplest idea, sorting +1 before -1, is wrong: it would bring back the peak between a task that ends and another that starts, which the present order avoids on purpose. Clamping the count at 0 is no better. It would hide the dip only when nothing else is tracked, and the +1 that follows would then leave the count one too high for the rest of the session. Leaving such tasks out would remove the negative value, but also the fact that the task was tracked at all.

So the sort key has to tell the cases apart. I replace the plain step with a small enumeration, `tracked_change`, whose order is `end`, `brief`, `start`. A task whose end is later than its start still gives a `start` and an `end`; any other tracked task gives a single `brief` at its start. A `brief` change is drawn as a step up followed at once by a step down. Because the enumerators are declared in the wanted order, `std::pair` still sorts by time and then by kind, and the `std::sort` call needs no comparator.

Placing `brief` between the other two keeps to the existing rule about peaks. With tasks over [0,5], [5,5] and [5,8], the present count goes 1, 0, -1, 0, 1, 0. With the new order it goes 1, 0, 1, 0, 1, 0: the first task ends, the brief one rises and falls, and the third starts. Two brief tasks at the same moment are drawn one after the other, so they reach one above the level and not two. That is consistent with how a meeting end and start are treated. The count also cannot go negative any more, since an `end` now always belongs to a `start` at a strictly earlier time.

For tasks with a later end nothing changes. The example in the comment, tasks over [0,5] and [5,8], still gives the same points in the same order, because each `start` or `end` adds the same two points as before. The submitted reports series takes its times from `end_s` separately and has only upward steps, so it has no such ordering problem and I leave it alone.

The same kind of task spoils the `dt_duration` row in `tuning_from_reports`. The bound is `shortest * 1000`, so a shortest run of 0 gives "below 0 ms (the shortest reported task ran 0 s)". No duration is below 0 ms. `timef_click` is an integer number of seconds, so a reported 0 most probably stands for a run of less than one second, and 1000 ms is then the bound that the report really supports.

I move that wording into `duration_bound_text`, which returns "below 1000 ms (the shortest reported task ran less than 1 s)" for 0 and the present text for anything else. A shortest run of 20 still gives "below 20000 ms (the shortest reported task ran 20 s)". I considered adding a second to every bound, because whole seconds may hide a fraction in longer runs too, but that would change text that is not plainly impossible and depends on how the module rounds. The check on `any` stays with the caller, so a page without reports keeps an empty column.

A test should pin down the exact tracked points for a lone brief task, the mixed case at 5 above, and the unchanged [0,5] and [5,8] case. It should also check the `dt_duration` text for shortest runs of 0 and 20. Both `model_from_session` and `model_from_reports` keep their signatures, so the application, the page writer and the fuzz harness call them as they do today.

@@ -278,30 +278,44 @@
     return out;
 }
 
+// What happens to the number of tracked tasks at one moment, in the order in which changes at the
+// same time are drawn: an end comes before a start, so that a task ending as another starts does
+// not show a peak, and a brief task, which ends as it starts, goes up and down between the two.
+enum class tracked_change { end, brief, start };
+
 // Tasks tracked and reports submitted, as steps at each registration and end.
 void series_from_tasks(page_model& m) {
-    // Tasks with a negative start_s count as never tracked. Each tracked task adds +1 at its start
-    // and -1 at its end, the end held no earlier than the start. Sorting the pairs puts a -1
-    // before a +1 at the same time, so a task ending as another starts does not show a peak.
-    std::vector<std::pair<double, int>> tracked_changes;
+    // Tasks with a negative start_s count as never tracked. A task that ends later than it starts
+    // gives a start and an end. Any other is brief and gives one change at its start: a separate
+    // end at the same time would sort before its own start and take the count one too low.
+    std::vector<std::pair<double, tracked_change>> tracked_changes;
     std::vector<double> report_times;
     for (const page_task& t : m.tasks) {
         if (t.start_s < 0) continue;
-        tracked_changes.push_back({t.start_s, +1});
-        tracked_changes.push_back({std::max(t.end_s, t.start_s), -1});
+        if (t.end_s > t.start_s) {
+            tracked_changes.push_back({t.start_s, tracked_change::start});
+            tracked_changes.push_back({t.end_s, tracked_change::end});
+        } else {
+            tracked_changes.push_back({t.start_s, tracked_change::brief});
+        }
         if (t.report) report_times.push_back(t.end_s);
     }
     std::sort(tracked_changes.begin(), tracked_changes.end());
     std::sort(report_times.begin(), report_times.end());
     double tracked = 0;
     m.tracked.push_back({0, 0});
-    // Each change adds two points at the same time, before and after, drawing a vertical step.
+    // Each step adds two points at the same time, before and after, drawing a vertical line.
     // E.g. tasks over [0,5] and [5,8] give (0,0),(0,0),(0,1),(5,1),(5,0),(5,0),(5,1),(8,1),(8,0),
     // then (session_s,0).
-    for (const auto& [at, step] : tracked_changes) {
+    const auto step_by = [&](double at, double step) {
         m.tracked.push_back({at, tracked});
         tracked += step;
         m.tracked.push_back({at, tracked});
+    };
+    // A brief task takes both steps: alone at 5 it gives (5,0),(5,1),(5,1),(5,0).
+    for (const auto& [at, change] : tracked_changes) {
+        if (change != tracked_change::end) step_by(at, +1);
+        if (change != tracked_change::start) step_by(at, -1);
     }
     m.tracked.push_back({m.session_s, tracked});
     m.reports.push_back({0, 0});
@@ -321,6 +335,14 @@
     std::string out = std::to_string(*values.begin());
     if (values.size() > 1) out += " to " + std::to_string(*values.rbegin());
     return out + unit;
+}
+
+// The bound that the shortest reported run, in whole seconds, puts on dt_duration. A run of 0 s
+// is one of less than a second: it bounds dt_duration by 1000 ms, as nothing is below 0 ms.
+std::string duration_bound_text(std::int64_t shortest_s) {
+    if (shortest_s == 0) return "below 1000 ms (the shortest reported task ran less than 1 s)";
+    return "below " + std::to_string(shortest_s * 1000) + " ms (the shortest reported task ran " +
+           std::to_string(shortest_s) + " s)";
 }
 
 // What the reports show of the tuning: the interval they state, and what the lists and the
@@ -347,14 +369,14 @@
     // With no reports every observed column stays empty; overdue never has one.
     const bool any = !interval.empty();
     // Each row pairs a key with its configured and observed text; dt_duration is bounded by the
-    // shortest reported run in ms, e.g. a shortest run of 20 s gives "below 20000 ms".
+    // shortest reported run in ms, e.g. a shortest run of 20 s gives "below 20000 ms" and one of
+    // 0 s "below 1000 ms".
     m.tuning = {
         {"sample_interval", conf("sample_interval"), any ? range_text(interval, " ms (stated)") : ""},
         {"overdue", conf("overdue"), ""},
         {"low_count", conf("low_count"), any ? "at least " + std::to_string(low) + " (the longest low list)" : ""},
         {"high_count", conf("high_count"), any ? "at least " + std::to_string(high) + " (the longest high list)" : ""},
-        {"dt_duration", conf("dt_duration"),
-         any ? "below " + std::to_string(shortest * 1000) + " ms (the shortest reported task ran " + std::to_string(shortest) + " s)" : ""},
+        {"dt_duration", conf("dt_duration"), any ? duration_bound_text(shortest) : ""},
     };
 }
 
